When the desktop never answers, the report on standard error can misstate what the launched program wrote. If two launches in one request share a log, the first is credited with the second's output. A log ending in one very long line is reported as "wrote nothing", and so is a log that cannot be read. A log that grows while it is read can also exceed the 4096-byte limit. Each launch should be reported with its own text, a long last line should still appear, the limit should hold, and an unreadable log should be named as such. Otherwise the report misleads whoever is diagnosing the failure.

The report exists to explain why a launched desktop never answered, so a wrong explanation is worse than a short one. I find four ways in which `newText` and its callers can say something untrue about a log. They all come from how the range of new text is chosen, read and returned, so I treat them as one problem.

The first is attribution. `newText` takes a path and a starting offset, and its range always runs to the end of the file. `reportLaunchesAfterDisconnect` calls `reportLaunch` for every record numbered after `before`, and each call sees only its own record. When two of those records append to the same log, the range of the earlier one also covers everything the later one wrote.

Suppose the first launch starts at offset 1000, the second at offset 1300, and the log ends at 1500. Today the first launch is shown 500 bytes, of which the last 200 belong to the second, and the second is then shown the same 200 bytes again. If the log ends at 10000 instead, both ranges are cut to start at 5904, and the first launch's own 300 bytes do not appear at all. With the new bound, the first launch gets bytes 1000 to 1300 in both cases, and the second gets what follows 1300, cut to its tail when it is long.

The records already hold what is needed, because each one carries its log path and the offset where its lines start. The end of one launch's text is therefore the start of the next launch into the same file. I put that lookup in a small helper, `textEnd`, which takes the whole list and an index, and the loop switches to indices so that it can pass both. The alternative is to merge launches that share a log into one report, but that loses the link between a process number and its text, which is the useful part.

The lookup skips later records that carry an error. A launch that failed started no program, so it wrote nothing and its offset should not end anyone's text. It also compares paths, because launches of different programs probably have different logs and must not limit each other. When no later launch shares the file, there is no limit and the range runs to the end as it does now.

This split assumes that the earlier program has stopped writing when the later one starts. The controller launches the desktop only when it is not already running, so that is the normal order of events. If two programs did write at the same time, a shared file could not tell their lines apart anyway, and the offset would still be the best boundary available.

The second fault is in the trimming after a cut. The present code drops everything up to the first newline, and it keeps the text whole only when there is no newline at all. A log line normally ends with a newline, so a single long line falls through that exception. Take 5000 letters followed by a newline, which makes 5001 new bytes. The last 4096 bytes are 4095 letters and the newline, `find` returns 4095, and `erase` removes all 4096 bytes. The caller gets an empty string and prints that the program wrote nothing.

The new condition drops the partial first line only when something other than newlines follows it. For the same input `find_first_not_of` returns `npos`, so the 4095 letters stay and are printed. The same call covers text without any newline, because searching from `npos` also finds nothing. When real text follows the first newline, the partial line is still dropped as it is today.

The third fault is that `newText` returns an empty string both for a log that cannot be opened and for one with nothing new in it. `reportLaunch` then claims that the program wrote nothing, although nobody knows that. I return `std::optional<std::string>`, where no value means that the file could not be read, and `reportLaunch` gets a separate message that names the log. Having `newText` print the message itself would be shorter, but it would split the wording of the cases over two functions. A log that is now shorter than the offset remains an empty text, since it can be read and holds nothing after that point.

The fourth is the size limit. The cut is computed from the end measured at the start, but `in.rdbuf()` is then streamed until the file ends at that later moment. A program that is still writing can therefore push the shown text past 4096 bytes. Reading exactly `end - start` bytes keeps the limit, and it is also what makes the next launch's offset effective as an end. The file may shrink between measuring and reading, so I resize the string to `gcount()`, and a stream that has gone bad counts as unreadable.

I clamp the limit to the measured end with `std::min`, because a log shortened after the later launch could otherwise give a range beyond the file. The comments need care too: the header comment speaks of whatever new text the log holds, and the list of cases above `reportLaunch` goes straight from no log to an empty log. Both have to describe the new behaviour. The existing messages keep their wording, and `reportLaunchesAfterDisconnect` keeps its signature, so its caller is unaffected.

A test should make two launches that append to one log, each writing a distinct line, and check that each line appears once and under the right process number. Another should write one line of 5000 letters with a trailing newline and expect letters in the output rather than the claim that nothing was written. A third should remove the log before the report and expect the message that it could not be read. A case where the first of two launches stays silent is also worth having, because its start and its end are then equal and it must still be reported as having written nothing.

@@ -2,14 +2,20 @@
  * Explains on standard error why a launched desktop never answered. runExtension takes
  * latestLaunchNumber before the entry point runs and passes it back with the outcome, so that only
  * launches made during that request are reported. Each such record yields either its launch error
- * or the process number with whatever new text its log holds.
+ * or the process number with what its log gained up to the next launch that shares the log, if the
+ * log can be read.
  */
 #include "apps/quorvalin_autofill/launch_report.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "autofill_extension/controller/system_errors.hpp"
 #include "platform/appkit/workspace.hpp"
@@ -32,17 +38,27 @@
              static_cast<std::int64_t>(autofill_extension::QuorvalinError::Kind::Disconnected);
 }
 
-// What was appended to `path` from `offset` on, at most its last kShownBytes, whole lines.
-std::string newText(const std::string& path, std::uintmax_t offset) {
+// What was appended to `path` from `offset` up to `limit` (none: the end of the file), at most its
+// last kShownBytes, without a partial first line when more text follows it. No value when the file
+// cannot be read, which says nothing about what was written.
+std::optional<std::string> newText(const std::string& path, std::uintmax_t offset,
+                                   std::optional<std::uintmax_t> limit) {
   std::ifstream in(path, std::ios::binary);
   in.seekg(0, std::ios::end);
-  const std::streamoff end = in.tellg();
-  // Covers a file that cannot be opened as well as one with nothing after the offset, including
-  // one now shorter than it was.
-  if (!in || end <= static_cast<std::streamoff>(offset)) {
-    return {};
+  std::streamoff end = in.tellg();
+  // Covers a file that cannot be opened.
+  if (!in) {
+    return std::nullopt;
+  }
+  if (limit) {
+    // The file may have become shorter since the limit was noted.
+    end = std::min(end, static_cast<std::streamoff>(*limit));
   }
   std::streamoff start = static_cast<std::streamoff>(offset);
+  // Nothing after the offset, or a file now shorter than it was.
+  if (end <= start) {
+    return std::string{};
+  }
   // With offset 1000 and end 10000 there are 9000 new bytes, more than 4096, so reading starts at
   // 10000 - 4096 = 5904.
   const bool cut = end - start > kShownBytes;
@@ -50,21 +66,30 @@
     start = end - kShownBytes;
   }
   in.seekg(start);
-  std::ostringstream text;
-  text << in.rdbuf();
-  std::string shown = text.str();
+  // Reads up to `end` and no further: the file may be growing, and what follows a limit belongs to
+  // another launch.
+  std::string shown(static_cast<std::size_t>(end - start), '\0');
+  in.read(shown.data(), end - start);
+  if (in.bad()) {
+    return std::nullopt;
+  }
+  shown.resize(static_cast<std::size_t>(in.gcount()));
   if (cut) {
-    // The cut can fall inside a line, so the text up to the first newline is dropped. Text without
-    // a newline is kept whole, or nothing would be left to show.
+    // The cut can fall inside a line, so the text up to the first newline is dropped. When only
+    // newlines follow it, or there is no newline, the text is kept whole, or nothing would be left
+    // to show.
     const auto firstLineEnd = shown.find('\n');
-    shown.erase(0, firstLineEnd == std::string::npos ? 0 : firstLineEnd + 1);
+    if (shown.find_first_not_of('\n', firstLineEnd) != std::string::npos) {
+      shown.erase(0, firstLineEnd + 1);
+    }
   }
   return shown;
 }
 
-// The cases run from least to most known: no successful launch, no log, an empty log, and finally
-// a log with text.
-void reportLaunch(const platform::LaunchRecord& launch) {
+// The cases run from least to most known: no successful launch, no log, an unreadable log, a log
+// without new text, and finally a log with text. `logEnd` is where the launch's text ends in its
+// log (none: at the end of the file).
+void reportLaunch(const platform::LaunchRecord& launch, std::optional<std::uintmax_t> logEnd) {
   if (launch.error) {
     std::fprintf(stderr, "quorvalin-autofill: the desktop application could not be launched: %s\n",
                  launch.error->localizedDescription().c_str());
@@ -77,7 +102,15 @@
                  static_cast<int>(launch.pid));
     return;
   }
-  const std::string text = newText(*launch.standardErrorLog, launch.standardErrorOffset);
+  const auto added = newText(*launch.standardErrorLog, launch.standardErrorOffset, logEnd);
+  if (!added) {
+    std::fprintf(stderr,
+                 "quorvalin-autofill: the desktop application was launched (process %d) but never "
+                 "accepted a connection; its log %s could not be read\n",
+                 static_cast<int>(launch.pid), launch.standardErrorLog->c_str());
+    return;
+  }
+  const std::string& text = *added;
   if (text.empty()) {
     std::fprintf(stderr,
                  "quorvalin-autofill: the desktop application was launched (process %d) but never "
@@ -97,6 +130,19 @@
   }
 }
 
+// Where the text of launches[index] ends in its log: where the next launch into the same file
+// starts, or no value when there is none. A failed launch started no program, so it ends nothing.
+std::optional<std::uintmax_t> textEnd(const std::vector<platform::LaunchRecord>& launches,
+                                      std::size_t index) {
+  for (std::size_t later = index + 1; later < launches.size(); ++later) {
+    if (!launches[later].error &&
+        launches[later].standardErrorLog == launches[index].standardErrorLog) {
+      return launches[later].standardErrorOffset;
+    }
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::uint64_t latestLaunchNumber() {
@@ -110,10 +156,11 @@
   if (!isDisconnected(outcome)) {
     return;
   }
-  for (const auto& launch : platform::Workspace::sharedWorkspace().launchRecords()) {
+  const auto launches = platform::Workspace::sharedWorkspace().launchRecords();
+  for (std::size_t index = 0; index < launches.size(); ++index) {
     // With before = 3, records 4 and 5 are reported and record 3 is not.
-    if (launch.number > before) {
-      reportLaunch(launch);
+    if (launches[index].number > before) {
+      reportLaunch(launches[index], textEnd(launches, index));
     }
   }
 }
